The tests for drawn panels check only part of what they describe. The size rule is sampled at three sizes, and the shadow's geometry is checked for one panel centred on the screen. The test for a panel laid under a resting page counts fill quads but ignores the shadow that should go with them, so a shadow drawn twice or left behind would pass.

Please make these tests cover both size limits, several panel shapes and positions, all nine shadow pieces, panels too small for a shadow, and the shadow as well as the fill. Existing checks must stay in force.

The panel tests share a weakness: each describes a whole picture and then checks a few samples of it. I want to widen them together, because they cover one drawing path: the size rule, the shadow geometry, the quads drawn, and the split between the landscape's layers and the page.

The size rule comes first. The present lines call `panelLook` with 192 x 300, 193 x 300 and 300 x 192. They never expect `verticalOrnaments` to be true, and they never check the shadow of a panel that is wide enough but too low. If `verticalOrnaments` were always false, or if `shadow` looked at the width alone, all five checks would still pass.

The header states the rule plainly: each pair of ornaments depends on one dimension being above 192, and the shadow needs both. A table suits that better than more single calls. It holds the four combinations of 192 and 193 plus the three sizes used today, so the five existing expectations remain as rows. For 300 x 192, the present lines only check that `verticalOrnaments` is false. The new row also expects `horizontalOrnaments` true and `shadow` false, which is the case that catches a shadow decided by width.

Next is the shadow geometry. The call to `panelShadowPieces` uses one frame, from -100 to 100 across and from 150 to -150 down. It is symmetric about the origin, so code that mixed up a position with half a width would give the same numbers. The name of the test says that the shadow follows the frame, and a single centred frame is weak evidence for that.

I turn the body of that test into a helper that takes the four edges of the panel, and the test calls it for three frames. One is the present frame, one is 400 x 300 with its centre at y 40, and one is a 200 x 200 square near the top left corner of the screen. The distance limits stay as they are: more than 10 and at most 24 units outside the frame on every side. For the square with its left edge at -390, the first piece's left edge must therefore lie below -400 and not below -414.

The texture checks pick out pieces 0, 1, 4 and 8 and leave the other five unchecked. A mistake in piece 3 or 5, the left and right edges, would go unnoticed. The picture is a grid of three by three, so the expected texture edges are four values across and four down: the glow's outer edge, its middle twice, and its other outer edge. With those two small arrays, one loop can check all four texture edges of all nine pieces.

Each expectation in the present texture block is a special case of that loop. Piece 4 still gets `midU` on both its left and right, and piece 1 still runs from `glow.top` to `midV`. The same loop can require that pieces in a row share top and bottom, that pieces in a column share left and right, and that no piece is empty or turned inside out. The opacity check on `kPanelFill` does not depend on the frame, so it belongs in the test itself and not in the helper.

The third weakness is in counting. The test of the hidden middle piece and the test of the resting page each have their own loop over the recorded draws. One counts shadow quads, the other counts fill quads split by `lowDetail`. Giving `PanelDisplay` one counter that takes a colour and returns both numbers removes the repetition, and it makes counting the shadow in the second test cheap. A third hand-written loop would have worked too, but it would be one more copy of the same format and vertex stepping to keep right.

In the hidden-piece test, the panel is always 400 x 300. There the expected counts are 8 shadow quads when it is opaque and 9 when the tint's alpha is 0.5, and both stay. I let the lambda take the size as well, so that 192 x 300 and 400 x 192 can be expected to draw 0 shadow quads and 193 x 193 to draw 8. This ties the rule returned by `panelLook` to what `drawPanel` really sends to the backend, which no check does today.

The resting-page test has the most useful gap. `drawPanelBackdrop` is meant to draw both the shadow and the fill, after which the page's panel draws only its frame. The present frame lambda compares only with `kPanelFill`. Suppose the panel at rest drew its shadow a second time at the screen's own resolution: the shadow would look too dark, yet the counts would still be 1 low and 0 sharp, and the test would pass. With the shadow counted, the sharp shadow count would be 8 where 0 is expected, and it would fail.

Each frame now also keeps the return value of `drawPanelBackdrop`, which the present code discards. It should be false on the first frame, while the page moves, and after a page without a panel, and true at rest. Two local checks describe the two possible pictures, a panel drawn whole and a panel lying beneath, and each takes a short text so that a failure names the frame it came from.

I keep two expectations deliberately looser. For the shadow among the layers I ask for more than zero quads and not for exactly 8, because the count of 8 is established for `drawPanel` and only probably holds for the backdrop. For the first frame after the panel comes to rest elsewhere, the present lines check only that the fill is drawn sharp. I add the sharp shadow there, but I do not claim that nothing lies beneath, since that depends on what the moving frame leaves recorded, and that still has to be checked.

The shadow colour needs some care. In the hidden-piece test it is compared after tinting, so the lambda must go on calling `tintColor` while the frame's tint is set, and before it is put back to 1. In the resting-page test the panels are fully opaque, since their fill matches `kPanelFill` exactly. I therefore take the tinted colour once, right after the display is created, when the tint should still have its launch value.

Nothing outside the tests changes, and no expectation is relaxed. What should be pinned down at the end is this: both limits of the size rule, a shadow that keeps its distance and its grid for panels of different shape and place, no shadow quads for panels that are too small, and a shadow that always goes where its fill goes.

@@ -25,6 +25,9 @@
     w.position = static_cast<int16_t>(position);
     return w;
 }
+
+// The colour of a panel's shadow pieces before the tint.
+constexpr uint32_t kExpectedShadow = 0xAA000000u;
 
 void typeKeys(const char* keys) {
     for (const char* k = keys; *k; ++k) nameEditorKey(kMenuTypedCharacter | static_cast<unsigned char>(*k));
@@ -115,11 +118,21 @@
 }
 
 TEST_F(Widgets, PanelOrnamentsAndShadowStartAbove192) {
-    EXPECT_FALSE(panelLook(192, 300).horizontalOrnaments);
-    EXPECT_FALSE(panelLook(192, 300).shadow);
-    EXPECT_TRUE(panelLook(193, 300).horizontalOrnaments);
-    EXPECT_TRUE(panelLook(193, 300).shadow);
-    EXPECT_FALSE(panelLook(300, 192).verticalOrnaments);
+    struct Size {
+        float width, height;
+        bool horizontal, vertical;
+    };
+    const Size sizes[] = {
+        {192, 192, false, false}, {193, 192, true, false}, {192, 193, false, true}, {193, 193, true, true},
+        {192, 300, false, true},  {193, 300, true, true},  {300, 192, true, false},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const PanelLook look = panelLook(size.width, size.height);
+        EXPECT_EQ(look.horizontalOrnaments, size.horizontal);
+        EXPECT_EQ(look.verticalOrnaments, size.vertical);
+        EXPECT_EQ(look.shadow, size.horizontal && size.vertical); // a shadow needs both
+    }
 }
 
 TEST_F(Widgets, ButtonsAreMatchedToItemsByDrawingOrderAndAClickActivates) {
@@ -184,20 +197,22 @@
     setCursorMode(kCursorNormal);
 }
 
-TEST_F(Widgets, PanelShadowIsDarkSoftAndFollowsTheFrame) {
+// The nine shadow pieces of a panel with these edges: their place round it and their part of the glow.
+static void expectPanelShadow(float left, float top, float right, float bottom) {
+    SCOPED_TRACE(::testing::Message() << "panel from " << left << ", " << top);
     ShadowPiece p[kPanelShadowPieces];
-    panelShadowPieces(-100, 150, 100, -150, 1024, 1024, p);
+    panelShadowPieces(left, top, right, bottom, 1024, 1024, p);
     const TexRect glow = sheetFrame(12, 1024, 1024); // the sheet's round glow
     const float midU = (glow.left + glow.right) / 2, midV = (glow.top + glow.bottom) / 2;
     // Close round the frame on every side, barely set off: no more than 24 units out, at least 10.
-    EXPECT_LT(p[0].left, -100 - 10);
-    EXPECT_GE(p[0].left, -100 - 24);
-    EXPECT_GT(p[0].top, 150 + 10);
-    EXPECT_LE(p[0].top, 150 + 24);
-    EXPECT_GT(p[8].right, 100 + 10);
-    EXPECT_LE(p[8].right, 100 + 24);
-    EXPECT_LT(p[8].bottom, -150 - 10);
-    EXPECT_GE(p[8].bottom, -150 - 24);
+    EXPECT_LT(p[0].left, left - 10);
+    EXPECT_GE(p[0].left, left - 24);
+    EXPECT_GT(p[0].top, top + 10);
+    EXPECT_LE(p[0].top, top + 24);
+    EXPECT_GT(p[8].right, right + 10);
+    EXPECT_LE(p[8].right, right + 24);
+    EXPECT_LT(p[8].bottom, bottom - 10);
+    EXPECT_GE(p[8].bottom, bottom - 24);
     // The pieces tile the shadow without gaps, row by row.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -210,24 +225,37 @@
             }
         }
     }
-    // Its edge fades: the corners are the glow's corners (round and soft), the middle its full centre.
-    EXPECT_FLOAT_EQ(p[0].tex.left, glow.left);
-    EXPECT_FLOAT_EQ(p[0].tex.top, glow.top);
-    EXPECT_FLOAT_EQ(p[0].tex.right, midU);
-    EXPECT_FLOAT_EQ(p[8].tex.right, glow.right);
-    EXPECT_FLOAT_EQ(p[8].tex.bottom, glow.bottom);
-    EXPECT_FLOAT_EQ(p[4].tex.left, midU);
-    EXPECT_FLOAT_EQ(p[4].tex.right, midU);
-    EXPECT_FLOAT_EQ(p[4].tex.top, midV);
-    EXPECT_FLOAT_EQ(p[1].tex.top, glow.top); // the top edge fades upward
-    EXPECT_FLOAT_EQ(p[1].tex.bottom, midV);
-    EXPECT_GE(kPanelFill >> 24, 235u); // an interior that text stays readable on
+    // Its rows and columns are straight, and its edge fades: the corners are the glow's corners (round and
+    // soft), the sides fade outward from its middle lines, the middle is its full centre.
+    const float u[] = {glow.left, midU, midU, glow.right};
+    const float v[] = {glow.top, midV, midV, glow.bottom};
+    for (int i = 0; i < kPanelShadowPieces; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const int row = i / 3, column = i % 3;
+        EXPECT_LT(p[i].left, p[i].right);
+        EXPECT_GT(p[i].top, p[i].bottom);
+        EXPECT_FLOAT_EQ(p[i].left, p[column].left);
+        EXPECT_FLOAT_EQ(p[i].right, p[column].right);
+        EXPECT_FLOAT_EQ(p[i].top, p[row * 3].top);
+        EXPECT_FLOAT_EQ(p[i].bottom, p[row * 3].bottom);
+        EXPECT_FLOAT_EQ(p[i].tex.left, u[column]);
+        EXPECT_FLOAT_EQ(p[i].tex.right, u[column + 1]);
+        EXPECT_FLOAT_EQ(p[i].tex.top, v[row]);
+        EXPECT_FLOAT_EQ(p[i].tex.bottom, v[row + 1]);
+    }
     // The middle piece lies inside the frame, where the fill covers it.
     const ShadowPiece& m = p[kPanelShadowMiddle];
-    EXPECT_GE(m.left, -100);
-    EXPECT_LE(m.right, 100);
-    EXPECT_LE(m.top, 150);
-    EXPECT_GE(m.bottom, -150);
+    EXPECT_GE(m.left, left);
+    EXPECT_LE(m.right, right);
+    EXPECT_LE(m.top, top);
+    EXPECT_GE(m.bottom, bottom);
+}
+
+TEST_F(Widgets, PanelShadowIsDarkSoftAndFollowsTheFrame) {
+    expectPanelShadow(-100, 150, 100, -150);
+    expectPanelShadow(-200, 190, 200, -110); // wider than high, its centre at y 40
+    expectPanelShadow(-390, 290, -190, 90);  // a square near the screen's top left corner
+    EXPECT_GE(kPanelFill >> 24, 235u);       // an interior that text stays readable on
 }
 
 // A recording display for drawing panels. Pictures of other tests' displays are not this one's: the panel
@@ -250,6 +278,20 @@
         particleSystem.sheet = savedSheet;
     }
     bool created = false;
+
+    // The quads of one colour drawn since the last clearFrame, in and out of the low-detail picture.
+    struct Quads {
+        int low = 0, sharp = 0;
+    };
+    Quads quadsOf(uint32_t color) const {
+        Quads n;
+        for (const RecordedDraw& d : backend.draws) {
+            if (d.format != kColoredFormat) continue;
+            for (int i = 0; i < d.vertexCount; i += 4)
+                if (backend.coloredVertex(d, i).color == color) (d.lowDetail ? n.low : n.sharp)++;
+        }
+        return n;
+    }
 };
 
 // An opaque fill hides the shadow's middle piece, which is then not drawn; a panel fading out shows it.
@@ -257,24 +299,24 @@
     PanelDisplay display(false);
     ASSERT_TRUE(display.created);
     RecordingBackend& backend = display.backend;
-    auto shadowQuads = [&](float alpha) {
+    auto shadowQuads = [&](float width, float height, float alpha) {
         backend.clearFrame();
         begin2D();
         render.tint = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-        drawPanel(0, 0, 400, 300);
-        int quads = 0;
+        drawPanel(0, 0, width, height);
         flushBatch();
-        for (const RecordedDraw& d : backend.draws) {
-            if (d.format != kColoredFormat) continue;
-            for (int i = 0; i < d.vertexCount; i += 4)
-                quads += backend.coloredVertex(d, i).color == tintColor(0xAA000000u);
-        }
+        const int quads = display.quadsOf(tintColor(kExpectedShadow)).sharp;
         render.tint = glm::vec4(1.0f);
         presentFrame();
         return quads;
     };
-    EXPECT_EQ(shadowQuads(1.0f), kPanelShadowPieces - 1);
-    EXPECT_EQ(shadowQuads(0.5f), kPanelShadowPieces);
+    EXPECT_EQ(shadowQuads(400, 300, 1.0f), kPanelShadowPieces - 1);
+    EXPECT_EQ(shadowQuads(400, 300, 0.5f), kPanelShadowPieces);
+    // The smallest panel with a shadow, and panels too narrow or too low for one.
+    EXPECT_EQ(shadowQuads(193, 193, 1.0f), kPanelShadowPieces - 1);
+    EXPECT_EQ(shadowQuads(192, 300, 1.0f), 0);
+    EXPECT_EQ(shadowQuads(400, 192, 1.0f), 0);
+    EXPECT_EQ(shadowQuads(400, 192, 0.5f), 0);
 }
 
 // On a screen larger than 800 x 600 the map draws a page at rest with its panel's shadow and fill among the
@@ -290,50 +332,60 @@
     menus.currentPage = &page;
     menus.opening = menus.closing = menus.menuHidden = false;
     menus.fadeAmount = 0;
-    // One frame of the map's main view; the panel's fill quads counted in and out of the low-detail picture.
-    struct Fills {
-        int low = 0, sharp = 0;
-    };
+    // One frame of the map's main view; the panel's fill and shadow quads counted in and out of the
+    // low-detail picture.
+    struct Frame {
+        bool beneath = false; // what drawPanelBackdrop answered
+        PanelDisplay::Quads fill, shadow;
+    };
+    const uint32_t shadowColour = tintColor(kExpectedShadow);
     auto frame = [&] {
+        Frame f;
         backend.clearFrame();
         clearColor(0xFF000000u);
         begin2D();
         EXPECT_TRUE(beginLowDetailLayers());
-        drawPanelBackdrop();
+        f.beneath = drawPanelBackdrop();
         endLowDetailLayers();
         menuDraw();
         presentFrame();
-        Fills f;
-        for (const RecordedDraw& d : backend.draws) {
-            if (d.format != kColoredFormat) continue;
-            for (int i = 0; i < d.vertexCount; i += 4)
-                if (backend.coloredVertex(d, i).color == kPanelFill) (d.lowDetail ? f.low : f.sharp)++;
-        }
+        f.fill = display.quadsOf(kPanelFill);
+        f.shadow = display.quadsOf(shadowColour);
         return f;
     };
-    Fills first = frame(); // nothing known of the panel yet
-    EXPECT_EQ(first.low, 0);
-    EXPECT_EQ(first.sharp, 1);
-    Fills rest = frame();
-    EXPECT_EQ(rest.low, 1);
-    EXPECT_EQ(rest.sharp, 0);
+    auto expectWhole = [](const Frame& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f.beneath);
+        EXPECT_EQ(f.fill.low, 0);
+        EXPECT_EQ(f.fill.sharp, 1);
+        EXPECT_EQ(f.shadow.low, 0);
+        EXPECT_EQ(f.shadow.sharp, kPanelShadowPieces - 1);
+    };
+    auto expectBeneath = [](const Frame& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.beneath);
+        EXPECT_EQ(f.fill.low, 1);
+        EXPECT_EQ(f.fill.sharp, 0);
+        EXPECT_GT(f.shadow.low, 0);
+        EXPECT_EQ(f.shadow.sharp, 0); // a second shadow would darken the first
+    };
+    expectWhole(frame(), "nothing known of the panel yet");
+    expectBeneath(frame(), "at rest");
     // The page starts to close: drawn whole again, nothing beneath it.
     menus.closing = true;
     menus.slideOffset = 10;
-    Fills moving = frame();
-    EXPECT_EQ(moving.low, 0);
-    EXPECT_EQ(moving.sharp, 1);
+    expectWhole(frame(), "closing");
     // At rest again somewhere else: the first frame there draws it whole, the next lays it beneath.
     menus.closing = false;
     page.drawPage = [] { drawPanel(0, 0, 400, 300); };
-    EXPECT_EQ(frame().sharp, 1);
-    EXPECT_EQ(frame().low, 1);
+    const Frame elsewhere = frame();
+    EXPECT_EQ(elsewhere.fill.sharp, 1);
+    EXPECT_EQ(elsewhere.shadow.sharp, kPanelShadowPieces - 1);
+    expectBeneath(frame(), "at rest somewhere else");
     // A page with no panel leaves nothing beneath the next one.
     page.drawPage = [] {};
     frame();
     page.drawPage = [] { drawPanel(0, 0, 400, 300); };
-    Fills after = frame();
-    EXPECT_EQ(after.low, 0);
-    EXPECT_EQ(after.sharp, 1);
+    expectWhole(frame(), "after a page with no panel");
     menus.currentPage = nullptr;
 }
